The fuzzed formula cases mostly check the first pass over an input. After a formula is saved and the store is loaded again, only the owning entry's bytes are compared, so damage to another accepted entry would go unnoticed. The warm-up overflow case calculates its 30 bars in a single call, and it would also pass if the line held no values. Please make the store cases hold every entry to its state before the save, and make the warm-up case cover split and repeated calculations with a value for every bar.

The two tests here keep inputs that once upset the store's load or the compile-and-evaluate path. Each states the result its input must give, but mostly for the first thing done with that input. The store and the evaluator both keep state between operations, so I want the same results to hold after the obvious next operation: a save with a fresh load on one side, and a further `Calc` on the other.

In the store test, the first store is checked broadly. The loop over `s.GetCount()` expects a non-null formula for each index other than `c.refused`. The second store, `again`, is checked much more narrowly: the refused entry must still be damaged, and the entry at `c.owner` must still have `ownerBytes`. The remaining accepted entries are not looked at after the reload. If saving a formula shifted or overwrote one of them, the test would still pass.

To close that, I record `Blob(s.GetFormula(i))` for each index inside the existing loop, before the save, in a vector called `before` that outlives the first store. After the reload, each index is compared with its recorded string. The strings are copies, so they do not depend on the first store still being alive. For a refused entry `GetFormula` gives null and `Blob` turns that into an empty string, so the refused entry takes part in the same comparison without a special case.

The other choice is to cut each expected blob out of the content string, as `ownerBytes` does for the owner. I do not want that for the other entries. A blob can be written with another base and brought to base 0 on load, so the raw file bytes are probably not always what the store hands out. Comparing what the store returned before the save with what it returns after the reload avoids that question, and it is exactly the property a user cares about.

Take an accepted entry 0 in the first case, where `c.refused` is 3 and `c.owner` is 1. Suppose the reload gave entry 0 with one byte changed. Today the damaged check on 3 and the byte check on 1 both succeed, and the test passes. With the recorded strings, `before[0]` differs from the reloaded blob and the failure names index 0. I also expect `again.GetFormula(c.refused)` to be null, which the first load already has to satisfy.

The number of entries needs a little care. The comparison runs over `before.size()` indices, so I first require `again.GetCount()` to be at least that. I do not demand an exact count, because how the store accounts for the newly saved formula is a separate matter from whether the old entries survive. A store that came back shorter stops the case there with a clear message.

The warm-up test has two weak points. It makes one call, `Calc(bars.data(), 0, 30)`, whereas the evaluator is built to continue from earlier calculations. A warm-up of `INT_MAX` is just the kind of value that can go wrong when a start bar is combined with it, and a start bar of 0 is the gentlest choice. The second weak point is that the range loop over `aValues` checks each value it finds but never asks whether there are any.

I therefore describe the ways the bars are fed as a small table of ranges and run the same checks for each. The single range from 0 to 30 stays as the first row. The others are 0 to 12 followed by 12 to 30, the whole range followed by bar 29 alone, and the whole range followed by 10 to 30. Each row gets its own `CFormulaEval`, so nothing computed for one row can hide a fault in the next. `SetBarCount(30)` precedes the calls in each row, so each range lies inside the bars, as `Calc` requires.

For the row that splits at 12, the expected outcome is the same as for one call: `nWarm` is `INT_MAX` and all values of line `X` are `FLT_MAX`. If a start bar of 12 led to real numbers being written from that bar on, the present single call would not reveal it, while the new row would. For the second weak point, imagine `aValues` being empty: the present loop runs zero times and passes, whereas the new size check compares 0 with 30 and fails. I ask for at least as many values as bars, since the case is about coverage of the bars and not about how the vector is sized.

I leave out a row that raises the bar count between calls. That would also test what `SetBarCount` does with values already computed, which is a different question from the overflow this input is kept for. I also compare only the line named `X`, as now, because the results of any other statement in the input are not stated by this test.

The supporting changes are small. The table uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. `SCOPED_TRACE` names the failing row, in the same way the store test names its input file. The opening comment should say that the results also hold after a save and reload and for bars calculated in parts, because that is now part of what each kept input promises.

@@ -1,6 +1,8 @@
 // Inputs found by fuzzing the store's load and the compile-and-evaluate path, kept with the result
 // each must give. Store files: a little-endian u16 length of the index, the index, the content.
 // Formula files: two bytes that choose parameter values (unused here), then the formula text.
+// The results hold beyond the first pass too: for a store after a save and a fresh load, for a
+// formula when its bars are calculated in parts or again.
 #include "formula/FormulaEval.h"
 #include "formula/FormulaStore.h"
 #include "support/FormulaTestUtil.h"
@@ -10,6 +12,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,7 @@
         bvtest::TempProgramDir dir;
         dir.write("former/former.idx", idx);
         dir.write("former/former.con", con);
+        std::vector<std::string> before; // each entry's blob ahead of the save, "" for a refused one
         {
             CFormulaStore s;
             ASSERT_TRUE(s.LoadFormulaIndex());
@@ -53,6 +58,7 @@
             // the owner is read as it was written: nothing relocated its bytes after it was accepted
             EXPECT_EQ(Blob(s.GetFormula(c.owner)), ownerBytes);
             for (int i = 0; i < s.GetCount(); ++i) {
+                before.push_back(Blob(s.GetFormula(i)));
                 if (i != c.refused) {
                     EXPECT_NE(s.GetFormula(i), nullptr) << i;
                 }
@@ -66,7 +72,13 @@
         CFormulaStore again;
         ASSERT_TRUE(again.LoadFormulaIndex());
         EXPECT_TRUE(again.IsDamagedEntry(c.refused));
+        EXPECT_EQ(again.GetFormula(c.refused), nullptr);
         EXPECT_EQ(Blob(again.GetFormula(c.owner)), ownerBytes);
+        // the save left the other entries alone as well
+        const int nBefore = static_cast<int>(before.size());
+        ASSERT_GE(again.GetCount(), nBefore);
+        for (int i = 0; i < nBefore; ++i)
+            EXPECT_EQ(Blob(again.GetFormula(i)), before[i]) << i;
     }
 }
 
@@ -77,24 +89,40 @@
     ftest::Compiled c;
     ftest::Compile(c, bytes.substr(2));
     ASSERT_EQ(c.nResult, 0) << c.owner.m_strResult;
-    CFormulaEval e;
-    ASSERT_TRUE(e.Init(c.blob.data(), c.blob.size()));
-    e.SetupLines("T", 0);
     std::vector<BARRECORD> bars;
     for (int i = 0; i < 30; ++i)
         bars.push_back({1700000000 + 86400 * i, 1000, 1100, 900, 1000 + i, 100, 0});
-    e.SetBarCount(30);
-    e.Calc(bars.data(), 0, 30);
-    bool found = false;
-    for (int l = 0; l < e.LineCount(); ++l) {
-        if (c.view.StmtNameUtf8(e.Line(l).nStmt) != "X")
-            continue;
-        found = true;
-        EXPECT_EQ(e.StmtInfo(e.Line(l).nStmt).nWarm, INT_MAX);
-        for (float v : e.Line(l).aValues)
-            EXPECT_EQ(v, FLT_MAX);
+    struct Feed {
+        const char* name;
+        std::vector<std::pair<int, int>> ranges; // the bars [begin, end) of each Calc, in turn
+    };
+    const Feed feeds[] = {
+        {"all bars at once", {{0, 30}}},
+        {"the bars in two parts", {{0, 12}, {12, 30}}},
+        {"the newest bar again", {{0, 30}, {29, 30}}},
+        {"from a middle bar again", {{0, 30}, {10, 30}}},
+    };
+    for (const auto& feed : feeds) {
+        SCOPED_TRACE(feed.name);
+        CFormulaEval e;
+        ASSERT_TRUE(e.Init(c.blob.data(), c.blob.size()));
+        e.SetupLines("T", 0);
+        e.SetBarCount(30);
+        for (const auto& [begin, end] : feed.ranges)
+            e.Calc(bars.data(), begin, end);
+        bool found = false;
+        for (int l = 0; l < e.LineCount(); ++l) {
+            if (c.view.StmtNameUtf8(e.Line(l).nStmt) != "X")
+                continue;
+            found = true;
+            EXPECT_EQ(e.StmtInfo(e.Line(l).nStmt).nWarm, INT_MAX);
+            // a value for every bar, and none of them a number to draw
+            EXPECT_GE(e.Line(l).aValues.size(), bars.size());
+            for (float v : e.Line(l).aValues)
+                EXPECT_EQ(v, FLT_MAX);
+        }
+        EXPECT_TRUE(found);
     }
-    EXPECT_TRUE(found);
 }
 
 } // namespace
